The designer status bar test that switches units can pass while a readout is cut off. It compares text widths with the layout from before the switch, accepts an empty size readout, and checks only the size icon for movement. It should judge each unit by the layout then in force, require a size readout, and confirm that no part of the bar moves, because the bar promises a fixed layout.

After each call to setUnits, the test measures shown.position and shown.size in the bar's font and compares them with parts.positionText.width() and parts.sizeText.width(). The loop body does not refresh parts after the unit changes, so it is probably the layout taken once before the loop. The only call to bar.layout() in these lines reads sizeIcon. The test therefore measures the current text against rectangles that may no longer be in force, and the message "nothing moves with the unit" claims more than one point can prove.

Suppose positionText is 120 pixels wide in parts but the bar lays it out only 60 wide once inches are shown, with the icon left where it was. A position readout 90 pixels wide passes today, because 90 is at most 120 and sizeIcon is equal, although the text is cut off. With the current layout the comparison is 90 against 60 and fails, and the comparison of positionText with its earlier rectangle fails as well. The second gap is an empty shown.size: its advance is 0, which fits any width, so a missing size readout passes. Only the position is required to be non-empty today.

I take bar.layout() once per unit, right after the content is known to be present, and use it for both width checks. I then compare all seven members of Layout with parts. Both steps are needed: measuring against the current layout alone would miss a bar whose parts shift to make room, and comparing the places alone would not show that the text fits. DesignerStatusBar documents that the position and size readouts have room for the longest text in any unit, so that changing the unit moves nothing. The stricter checks therefore state an existing promise and should pass with the bar as it is.

Layout declares no equality operator, and adding one would change the production header for the sake of a test. I put the seven comparisons in a small static helper of the test class instead. Separate EXPECT_EQ calls also name the rectangle that moved, which a single comparison of the whole structure would not. The loop stays short, and a SCOPED_TRACE with the unit's name tells which unit a failure belongs to, including failures reported from inside the helper.

The size check is an ASSERT like the position check beside it, since the width comparison means nothing without text. The sizeIcon comparison is kept, now as one of the seven. The panels also depend on the width of the bar, but setUnits should not resize the window, so comparing unitPanel and textPanel should be stable. Nothing outside the test has to change.

@@ -67,6 +67,19 @@
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
         move(from + QPoint(dx, 0), Qt::LeftButton);
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    }
+    // Compares the parts of two status bar layouts one by one, so a failure names the part that
+    // moved.
+    static void expectSamePlaces(const designer::DesignerStatusBar::Layout &now,
+                                 const designer::DesignerStatusBar::Layout &before)
+    {
+        EXPECT_EQ(now.unitPanel, before.unitPanel);
+        EXPECT_EQ(now.positionPanel, before.positionPanel);
+        EXPECT_EQ(now.positionText, before.positionText);
+        EXPECT_EQ(now.sizeIcon, before.sizeIcon);
+        EXPECT_EQ(now.sizeText, before.sizeText);
+        EXPECT_EQ(now.scaleText, before.scaleText);
+        EXPECT_EQ(now.textPanel, before.textPanel);
     }
     bool closeWindow(designer::TqxDesignerForm &window)
     {
@@ -312,14 +325,19 @@
           designer::DesignUnit::Inches}) {
         window->setUnits(unit);
         const designer::StatusBarContent &shown = bar.content();
+        // Every failure below tells the unit it happened in.
+        SCOPED_TRACE(shown.unitName.toStdString());
+        // An empty readout would fit any place, so both must be there.
         ASSERT_FALSE(shown.position.isEmpty());
-        // Each readout, measured in the bar's font, must fit its text area in every unit.
-        EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown.position), parts.positionText.width())
+        ASSERT_FALSE(shown.size.isEmpty());
+        // Each readout, measured in the bar's font, must fit the text area it has in this unit.
+        const designer::DesignerStatusBar::Layout now = bar.layout();
+        EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown.position), now.positionText.width())
             << shown.position.toStdString();
-        EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown.size), parts.sizeText.width())
+        EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown.size), now.sizeText.width())
             << shown.size.toStdString();
-        // The size icon stays in the same place whatever unit is shown.
-        EXPECT_EQ(bar.layout().sizeIcon, parts.sizeIcon) << "nothing moves with the unit";
+        // Nothing moves with the unit.
+        expectSamePlaces(now, parts);
     }
 }
 
